`TAV_GLLimits::hasNonPowerOfTwoTextures()` recognises only desktop OpenGL: a version text that starts with its number, or the ARB extension. OpenGL ES, which the browser build runs on through WebGL 2, starts its version text with words, so it is told that textures must have power-of-two sides even where the driver takes any size. Please make the answer right for OpenGL ES as well: yes from ES 3.0 on, and yes on an earlier ES that lists `GL_OES_texture_npot`. ES 2.0 without that extension supports such textures only in part and should still get no. Desktop answers must stay as they are.

`hasNonPowerOfTwoTextures()` reads `GL_VERSION` and looks at its first character. A character from '2' to '9' means yes; otherwise the function searches `GL_EXTENSIONS` for `GL_ARB_texture_non_power_of_two`. That suits desktop OpenGL, where the version text begins with the number. OpenGL ES puts the words "OpenGL ES" first, so the first character is 'O', which lies above '9' in ASCII, and the version test fails whatever number follows. The extension test does not rescue it, because the ARB name belongs to desktop OpenGL and ES has its own name for the feature.

This matters because the engine has a browser build whose GL header sits on WebGL 2, which is OpenGL ES 3.0. The version text there is probably of the form "OpenGL ES 3.0 (WebGL 2.0)". The root scene and the object-loading demo both ask this function before they define textures. With a wrong no they probably fall back to power-of-two sides, which costs texture memory for nothing, though the exact fallback still has to be checked in those callers.

Two inputs show the difference. For "OpenGL ES 3.0 (WebGL 2.0)" with neither extension listed, the present test compares 'O' with '9', fails, finds no ARB name and returns false. With the new lines the "OpenGL ES" prefix is recognised, `strcspn` skips the ten characters before the first digit, the major version is 3, the required one is 3, and the result is true. For a desktop text such as "2.1 Mesa", the first character is '2' and the result is true both before and after.

The required major version has to differ between the two families. Desktop OpenGL has full non-power-of-two textures from 2.0. OpenGL ES 2.0 accepts such sizes only with clamped wrapping and without mipmaps, and the full feature comes with ES 3.0. Simply finding the first digit and comparing it with 2 would therefore promise too much on ES 2.0. The function has no parameter by which a caller could say that it only needs clamped, unmipmapped textures, so the cautious answer is no unless `GL_OES_texture_npot` is listed, since that extension lifts both restrictions.

I considered deciding at compile time, with a macro for the browser build, much as `GL_PROXY_TEXTURE_2D` is tested in `defineTexture2D`. The version text is the better source: the function already asks the current context, and a native ES context would be handled by the same code. I also considered searching any version text for its first digit, which would need no family check in the parser. That could change the answer for an odd desktop text with words before its number, so I skip to the digit only when the ES prefix is present. Desktop texts are still judged by their first character alone.

Some edge cases follow from this. A null version gives no family, so only the ARB extension can then produce a yes, as now. An ES text without any digit leaves the parser at the terminating zero, which yields major version 0. "OpenGL ES-CM 1.1" shares the prefix and gives 1, so it needs the extension. Only one digit is read, so a two-digit major version would be judged by its first digit, which is also what the present comparison does. The ARB name keeps counting in both families, so no context that gets a yes today loses it.

The signature stays the same, so the callers compile unchanged. The `<cstring>` comment has to mention the additional string functions. The header's description speaks of OpenGL 2.0 and the ARB extension; it becomes incomplete for ES, so I state the ES rule beside the decision itself.

A test needs a replaceable `glGetString`, or a context of each kind. It should pin down yes for ES 3.0 without extensions, no for plain ES 2.0, and yes for ES 2.0 with `GL_OES_texture_npot`. On the desktop side it should keep yes for 2.1, no for a bare 1.4, and yes for 1.4 with the ARB extension. A desktop 1.4 that lists only the OES name should still get no, because that name is consulted for ES alone.

@@ -3,7 +3,7 @@
 #include <GL/glu.h>    // Required for: gluErrorString()
 
 #include <algorithm>   // Required for: std::min()
-#include <cstring>     // Required for: strstr() on the extension list
+#include <cstring>     // Required for: strstr() on the extension list, strncmp() and strcspn() on the version
 
 #include "sys/TAV_SYS_Log.h"
 
@@ -13,6 +13,14 @@
 // drivers offer. Static and zero-initialised, it costs no memory until it is read.
 const int kZeroTexels = 16384;
 const unsigned char kZeros[kZeroTexels * 4] = {};
+
+// How GL_VERSION begins on OpenGL ES, and so on WebGL; on desktop OpenGL the number is first.
+const char kEsVersionPrefix[] = "OpenGL ES";
+
+// The first major versions whose textures may have any size without restrictions. OpenGL ES
+// 2.0 is not enough: there such a texture can neither repeat nor have mipmaps.
+const int kAnySizeMajor = 2;
+const int kAnySizeEsMajor = 3;
 
 // A driver reporting nonsense must not leave a limit of 0, which would read as "none".
 int atLeastOne(GLint valuePx)
@@ -24,6 +32,21 @@
 {
     const int testLimitPx = TAV_GLLimits::m_testLimitPx;
     return testLimitPx > 0 ? std::min(limitPx, testLimitPx) : limitPx;
+}
+
+// Whether a GL_VERSION text is one of OpenGL ES: "OpenGL ES 3.0 ...", "OpenGL ES-CM 1.1".
+bool isEsVersion(const char* version)
+{
+    return std::strncmp(version, kEsVersionPrefix, sizeof(kEsVersionPrefix) - 1) == 0;
+}
+
+// The major version (one digit) in a GL_VERSION text; 0 when there is no number where this
+// kind of OpenGL puts it.
+int majorVersion(const char* version, bool es)
+{
+    if (es)
+        version += std::strcspn(version, "0123456789");
+    return version[0] >= '0' && version[0] <= '9' ? version[0] - '0' : 0;
 }
 
 }  // namespace
@@ -60,8 +83,15 @@
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return (version && version[0] >= '2' && version[0] <= '9')
-        || (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two"));
+    // Desktop OpenGL has them from 2.0 or with the ARB extension, OpenGL ES (WebGL too) from
+    // 3.0 or with the OES one.
+    const bool es = version && isEsVersion(version);
+    if (version && majorVersion(version, es) >= (es ? kAnySizeEsMajor : kAnySizeMajor))
+        return true;
+    if (!extensions)
+        return false;
+    return std::strstr(extensions, "GL_ARB_texture_non_power_of_two")
+        || (es && std::strstr(extensions, "GL_OES_texture_npot"));
 }
 
 bool TAV_GLLimits::defineTexture2D(GLint internalFormat, int widthPx, int heightPx, GLenum format)
